When a masked bundle still shows an address, or has lost a harmless number, nothing tells us why that place was judged as it was. Several different grounds for refusing a complete reading end in the same silent empty result.

Setting BUNDLE_TRACE_ADDRESSES in the environment should make address recognition explain itself on standard error: which reading was taken at which byte, and why a complete reading was turned down. Incomplete readings can stay silent. The trace must never quote the text, because that is what gets hidden. Results stay the same, and without the variable nothing is printed.

The recognition code answers one question per place in a text: does an address begin here? When the answer is no, the caller gets std::nullopt and nothing else. That suits masking, but it is poor material for anyone who has to find out why a particular place was left alone. The masking code calls addressAt and replaces what it finds through spelledLike, so a wrong refusal means an address that stays readable in the output, and a wrong acceptance means a harmless number that is replaced.

The cause of the difficulty is that the decisive conditions are fused. At the end of the IPv4 reading, one if tests the separator, then isFurther, then a first number of 0, 127 or 255, and all of them share a single return. The IPv6 reading joins five tests the same way, from the colon count to inet_pton. The card reading joins the separator test with the test for a word that goes on and the test for a missing hex letter. Even with a debugger, it takes some effort to see which operand decided.

Take the text "005056001122", a card address that happens to contain decimal digits only. In one group of twelve it reads completely, its separator stays 0, and no word follows. It is then refused because none_of finds no hex letter. Today the caller gets std::nullopt. With the trace on, the caller still gets std::nullopt, and standard error carries "addresses: byte 0 of 12: not card in groups of 12: no hex letter, so it may be a number". That answers the question directly.

For the other direction, take "ip-10-1-2-3" at byte 3. The address comes back today with the text "10.1.2.3" and the separator '-', and it will come back the same afterwards. The trace adds "addresses: byte 3 of 11: taken as IPv4, 8 bytes, separated by '-'". Reporting acceptances matters as much as reporting refusals, because a number that was masked by mistake can only be explained by the reading that claimed it.

The trace must not become a leak itself. The texts that pass through here contain exactly what the masking is meant to hide, and standard error easily ends up in a log that somebody forwards. So I print the byte position, the size of the text, the kind of reading, and for an accepted address its length and separator. I print neither the digits nor the canonical text. Position and size together are enough for someone who has the input to find the place again.

It also has to be off by default. addressAt is probably called for a great many places in each bundle, and unconditional output would bury everything else the program says. An environment variable fits because the signatures in the header stay as they are, so neither caller needs to know about it. An extra out-parameter or a richer return type would give the reason in a more structured form, but it would change the interface for something that only a person investigating a case needs.

The variable is looked up once, in a function-local static, and only its presence counts, not its value. With the trace off, each refusal therefore costs one check of a bool on top of what it does now. The price is that setting the variable after the first recognition in a running process has no effect. I accept that for a diagnostic switch that is set before the program starts.

To keep the refusals readable, I want a helper that writes the reason and returns std::nullopt, so that each ground stays an if with a single return statement. It takes the Address under construction, because that already holds the kind and, for cards, the group width. The IPv6 reading builds its Address only at the very end today, so I create it earlier and fill in the canonical text once inet_ntop has produced it. The length is still text.size(), so the accepted value is the same as before.

Splitting the conditions must not change any result. Each fused condition is a chain of alternatives, and every alternative leads to the same return, so testing them one after another refuses exactly the same inputs. In the IPv6 chain I move the hex digit test ahead of the "::1" test. This is harmless, because "::1" contains a hex digit and two colons and therefore still reaches the loopback branch.

Not every refusal deserves a line. Fewer than two colons, or no hex digit at all, is what ordinary prose and a bare "::" look like, so those cases return silently. The same goes for readings that break off before they are complete. In the card reading there is a subtler case: the separator is simply the byte after the first group, so inside a long hash it can be a hex digit. Such a reading was always refused, since a hex digit is not among ':', '-' and '.'. I return early for it without a trace, because it only says that the number is longer.

Some noise remains, and I think it is justified. A card address written as "00:50:56:aa:00:01" is also tried as IPv6, where inet_pton rejects six groups, so the trace shows a refusal as IPv6 before the line that says it is taken as a card in groups of 2. A time such as "12:30:45" has two colons and is reported as not well-formed IPv6. Both lines are true, and they show the order in which readings are tried. Suppressing them would need a guess about what the text was meant to be.

Each line is assembled as one string before it goes to std::cerr, with std::to_string for the numbers. A locale that groups digits therefore cannot alter the positions. It also makes it less likely that output from elsewhere lands in the middle of a line, although I would not promise that across processes. The bytes are counted from 0, which matches the at that the callers pass in.

The comments have to follow the conditions they explain. The remark about "10 1 2 3" belongs to the separator test, and the one about 0, 127 and 255 belongs to the test of the first number. The remark about "Cab::add()" currently sits above the declaration of in6_addr, away from the condition it justifies. It should stand beside the test that demands a decimal digit when the run is not properly ended.

Tests should first confirm that results are identical with and without the variable, including a refusal on each of six grounds: "10 1 2 3", a five-number version, 127.0.0.1, "::1", "cab::add()" and the all-decimal card. The trace itself is best checked in a process of its own that has the variable set from the start, because the lookup happens only once. There I would pin down the two lines quoted above, and also that the digits of the input appear nowhere in the output for a longer address. Without the variable, standard error should stay empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include <arpa/inet.h>
 
@@ -34,6 +36,41 @@
 char charAt(std::string_view text, size_t at) {
     // Gives '\0' past the end, so look-aheads never read out of range.
     return at < text.size() ? text[at] : '\0';
+}
+
+// Whether BUNDLE_TRACE_ADDRESSES is in the environment, whatever its value. Looked up once.
+bool isTraced() {
+    static const bool isSet = std::getenv("BUNDLE_TRACE_ADDRESSES") != nullptr;
+    return isSet;
+}
+
+// Writes a line about a place to the standard error. It must never quote the text, which is to be hidden.
+void trace(std::string_view lower, size_t at, const std::string& verdict) {
+    std::cerr << "addresses: byte " + std::to_string(at) + " of " + std::to_string(lower.size()) + ": " +
+                     verdict + "\n";
+}
+
+// What the trace calls a reading: "IPv4", "IPv6", "card in groups of 4".
+std::string readingOf(const Address& address) {
+    if (address.kind == AddressKind::Card)
+        return "card in groups of " + std::to_string(address.width);
+    return address.kind == AddressKind::Ipv4 ? "IPv4" : "IPv6";
+}
+
+// Traces why a complete reading is no address. Gives nullopt, so that a refusal stays one statement.
+std::nullopt_t refused(std::string_view lower, size_t at, const Address& address, const char* why) {
+    if (isTraced())
+        trace(lower, at, "not " + readingOf(address) + ": " + why);
+    return std::nullopt;
+}
+
+void traceTaken(std::string_view lower, size_t at, const Address& address) {
+    if (!isTraced())
+        return;
+    std::string verdict = "taken as " + readingOf(address) + ", " + std::to_string(address.length) + " bytes";
+    if (address.between != 0)
+        verdict += std::string(", separated by '") + address.between + "'";
+    trace(lower, at, verdict);
 }
 
 // Four numbers up to 255 and dots or dashes: "10.1.2.3", "ip-10-1-2-3", "010.001.002.003".
@@ -59,11 +96,14 @@
     }
     const bool isFurther = (charAt(lower, end) == address.between && isDigit(charAt(lower, end + 1))) ||
                            (at > 1 && lower[at - 1] == address.between && isDigit(lower[at - 2]));
-    // "10 1 2 3" parses with ' ' as its separator and is refused here. A first number of 0, 127 or
-    // 255 marks an unspecified, loopback or mask address.
-    if ((address.between != '.' && address.between != '-') || isFurther || first == 0 || first == 127 ||
-        first == 255)
-        return std::nullopt;
+    // "10 1 2 3" parses with ' ' as its separator and is refused here.
+    if (address.between != '.' && address.between != '-')
+        return refused(lower, at, address, "separated by neither '.' nor '-'");
+    if (isFurther)
+        return refused(lower, at, address, "a further number beside it, as in a version");
+    // A first number of 0, 127 or 255 marks an unspecified, loopback or mask address.
+    if (first == 0 || first == 127 || first == 255)
+        return refused(lower, at, address, "unspecified, loopback or mask");
     address.length = end - at;
     return address;
 }
@@ -78,16 +118,23 @@
     // address.
     while (text.ends_with('.') || (text.ends_with(':') && !text.ends_with("::"))) // a sentence's
         text.pop_back();
-    // Without a digit it may be "Cab::add()", a function's name.
+    // At least two colons and a hex digit are needed. Less is too common to be worth a trace.
+    if (std::ranges::count(text, ':') < 2 || std::ranges::none_of(text, isHex))
+        return std::nullopt;
+    Address address{.kind = AddressKind::Ipv6, .text = {}, .length = text.size()};
+    if (text == "::1")
+        return refused(lower, at, address, "loopback");
+    // A run not properly ended also needs a decimal digit. Without one it may be "Cab::add()", a
+    // function's name.
+    if (!isEnded && std::ranges::none_of(text, isDigit))
+        return refused(lower, at, address, "no decimal digit, and a word or a call goes on behind it");
     in6_addr bytes{};
-    // At least two colons and a hex digit are needed, and "::1" is loopback. A run not properly
-    // ended also needs a decimal digit.
-    if (std::ranges::count(text, ':') < 2 || text == "::1" || std::ranges::none_of(text, isHex) ||
-        (!isEnded && std::ranges::none_of(text, isDigit)) || ::inet_pton(AF_INET6, text.c_str(), &bytes) != 1)
-        return std::nullopt;
+    if (::inet_pton(AF_INET6, text.c_str(), &bytes) != 1)
+        return refused(lower, at, address, "not well-formed");
     std::array<char, INET6_ADDRSTRLEN> canonical;
     ::inet_ntop(AF_INET6, &bytes, canonical.data(), canonical.size());
-    return Address{.kind = AddressKind::Ipv6, .text = canonical.data(), .length = text.size()};
+    address.text = canonical.data();
+    return address;
 }
 
 // Twelve digits in groups of that width; pairs with colons may lack a leading zero.
@@ -108,10 +155,16 @@
         address.text += (digits < width ? "0" : "") + std::string(lower.substr(end, digits));
         end += digits;
     }
+    // A hex digit in the separator's place only means a longer number, such as a hash: no trace.
+    if (isHex(address.between))
+        return std::nullopt;
+    if (address.between != 0 && std::string_view(":-.").find(address.between) == std::string_view::npos)
+        return refused(lower, at, address, "separated by none of ':', '-' and '.'");
     // Pairs give themselves away; other groups may be numbers, and a word may go on behind them.
-    if ((address.between != 0 && std::string_view(":-.").find(address.between) == std::string_view::npos) ||
-        (width != 2 && (isWordAt(lower, end) || std::ranges::none_of(address.text, isHexLetter))))
-        return std::nullopt;
+    if (width != 2 && isWordAt(lower, end))
+        return refused(lower, at, address, "a word goes on behind it");
+    if (width != 2 && std::ranges::none_of(address.text, isHexLetter))
+        return refused(lower, at, address, "no hex letter, so it may be a number");
     // Colons go in every two digits, from the end so the earlier places stay valid: "005056aa0001"
     // becomes "00:50:56:aa:00:01".
     for (size_t i = CARD_DIGITS - 2; i > 0; i -= 2)
@@ -126,8 +179,10 @@
     const char first = charAt(lower, at), before = at > 0 ? lower[at - 1] : ' ';
     // "ip10.1.2.3" has one; "b2v" and "x::add" have none.
     if (isDigit(first) && !isDigit(before))
-        if (auto address = ipv4At(lower, at))
+        if (auto address = ipv4At(lower, at)) {
+            traceTaken(lower, at, *address);
             return address;
+        }
     // A "0x" before lets a hex run follow a word; otherwise a preceding word or a first byte that
     // is neither hex nor ':' rules out IPv6 and cards.
     const bool isHexMarked = lower.substr(0, at).ends_with("0x");
@@ -136,12 +191,16 @@
     // A place just after "::" lies inside an IPv6 address, or after a "x::" scope, and is not a
     // start of its own.
     if (!lower.substr(0, at).ends_with("::"))
-        if (auto address = ipv6At(lower, at))
+        if (auto address = ipv6At(lower, at)) {
+            traceTaken(lower, at, *address);
             return address;
+        }
     // Pairs are tried first, and twelve digits in one group last.
     for (const size_t width : {size_t{2}, size_t{4}, size_t{6}, CARD_DIGITS})
-        if (auto address = cardAt(lower, at, width))
+        if (auto address = cardAt(lower, at, width)) {
+            traceTaken(lower, at, *address);
             return address;
+        }
     return std::nullopt;
 }
 
